Showing the week and month averages measures the same fixed sample texts, one by one, every time a list is handed to `msgB5`, although their widths can change only when the fonts do. The layout scale is also looked up again for each column. This is repeated text shaping on the interface thread for answers that are already known. Make showing another list in an unchanged font cheaper. Column widths, headings, cell texts and colours must stay exactly as they are now, and a change of the grid's font must still widen or narrow the columns at the next listing.

`showPeriodList` sizes each column of `msgB5` for the widest text it may have to hold. For each column it copies the sample texts from `kB5Widest`, adds the two partner headings for `PeriodList::LostMore`, and calls `horizontalAdvance` on every entry. It then turns the largest result into twips. All of this happens each time a list arrives, which is probably whenever the user switches between weeks and months or the records change.

The cost lies in `horizontalAdvance`, because each call shapes a text, and the samples contain Japanese characters that may need a fallback font. The samples are constants, so their widths depend only on the cell font. Measuring them again in the same font cannot give a new answer. The loop also calls `pixelsPerTwip(msgB5)` once per column, although the scale does not change while the loop runs, and it builds a temporary `QStringList` that is detached from the constant as soon as the partner headings are appended.

Two kinds of input need to be told apart. The sample texts are fixed, while the headings come from the list and carry the kind of period and the nicknames. I therefore keep only the sample widths from one listing to the next, and measure the headings each time as today. Keeping heading widths as well would need the heading texts and the header's font as further keys, for texts that really can differ between two lists.

I considered measuring the samples once, when the panel is constructed. That would be simpler, but the grid may not have its final font by then, and a later font change would leave the columns too narrow. The result has to be tied to the font it was measured in, so I store the `QFontMetrics` next to the widths and compare it with the current one at each listing. Qt treats two metrics as equal when they come from the same `QFont`. If it reports a difference for two fonts that merely look alike, the only cost is one more measurement.

The font object is not quite the whole key, because adding or removing an application font can change which glyphs an unchanged `QFont` resolves to. Today's code picks that up at the next listing simply because it always measures. To keep that behaviour, the panel drops the stored widths when `QGuiApplication::fontDatabaseChanged` is emitted, and the next listing measures again.

The stored value lives at file scope, since it concerns only how this panel measures and does not belong in its public class. That raises a lifetime question: font data held in a static object would otherwise be destroyed after the application object, which is unsafe for Qt's font resources. The panel therefore also clears the value when its `destroyed` signal fires. If a second panel existed, it would only have to measure again afterwards. Widgets are used on the interface thread alone, so no lock is needed.

The arithmetic must stay the same. Suppose the sample in the first column measures 100 pixels, its heading is narrower, the padding is 8 and `pixelsPerTwip` is 1/15. The column then needs 1620 twips, and the designed width of 1650 wins, both today and with the new code. With a larger font in which the sample measures 120 pixels, the need is about 1920 twips, and both versions widen the column. The first listing measures the 100 or 120 pixels, and the next one in that font reads the number back.

The last column shows the saving best. Its samples are 同じ and なし, and it also has to fit either nickname. Today each listing makes four cell measurements for it, plus one for its heading. With the widths kept, a repeated listing makes two cell measurements, for the two partner headings, plus the one for its own heading. A long nickname still widens the column at once, because `PeriodList::Partner1` and `PeriodList::Partner2` are read from the new list every time.

Starting the stored maximum at zero instead of at the heading's width makes no difference, because the heading is compared with it afterwards and a maximum does not depend on order. The padding, the rounding up with `std::ceil` and the check before `setColWidth` keep their present form, so a column whose width is already right is still not written again. The factor for twips is read once before the loop.

A test should compare results rather than count calls. It can show one list twice and expect the same `colWidth` for each column, then set a larger font on `msgB5`, show the list again and expect the widths a fresh panel with that font gives. Going back to the smaller font should restore the first widths. Another useful case is a second list with a much longer nickname in an unchanged font, where both that partner's column and the last one must still fit it.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,33 @@
                                                                      {QStringLiteral("188.88Kg")},
                                                                      {QStringLiteral("同じ"), QStringLiteral("なし")}}};
 
+using PeriodPixels = std::array<int, PeriodList::ColumnCount>;
+
+// The pixels the texts of kB5Widest take, with the metrics they were measured in. The texts are
+// fixed, so the figures hold until the font changes.
+struct WidestCells {
+    QFontMetrics metrics;
+    PeriodPixels pixels;
+};
+// Empty until the first listing, and again once a panel is gone: the font it holds must not
+// outlive the application.
+std::optional<WidestCells> widestCells;
+
+// For each column of the averages, the widest of its fixed texts; measured only when the last
+// listing used another font.
+PeriodPixels widestCellPixels(const QFontMetrics &cells)
+{
+    if (!widestCells || widestCells->metrics != cells) {
+        PeriodPixels pixels{};
+        for (std::size_t col = 0; col < kB5Widest.size(); ++col) {
+            for (const QString &text : kB5Widest[col])
+                pixels[col] = std::max(pixels[col], cells.horizontalAdvance(text));
+        }
+        widestCells = WidestCells{cells, pixels};
+    }
+    return widestCells->pixels;
+}
+
 // Leaves only row 0, the heading, before the columns are set.
 void setupGrid(Grid *grid, const GridColumns &columns)
 {
@@ -113,6 +142,10 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("fraBunseki"));
+    // A font added or removed can change the glyphs, and so the widths, of an unchanged QFont.
+    const auto forgetWidths = [] { widestCells.reset(); };
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, forgetWidths);
+    connect(this, &QObject::destroyed, forgetWidths);
     msgB1 = named(new Grid(this), "msgB1");
     msgB2 = named(new Grid(this), "msgB2");
     msgB3 = named(new Grid(this), "msgB3");
@@ -201,24 +234,25 @@
     const QFontMetrics cells(msgB5->font());
     const QFontMetrics headings(msgB5->horizontalHeader()->font());
     const int padding = layoutPixels(8, msgB5);
+    const double perTwip = pixelsPerTwip(msgB5);
+    const PeriodPixels widest = widestCellPixels(cells);
     for (int col = 0; col < PeriodList::ColumnCount; ++col) {
         const QString heading = list->heading(col);
         // Every heading, including the kind of period and the nicknames, comes from the list, and
         // it is written only when it differs from what the grid shows.
         if (msgB5->textMatrix(0, col) != heading)
             msgB5->setTextMatrix(0, col, heading);
-        QStringList texts = kB5Widest[std::size_t(col)];
+        int pixels = std::max(headings.horizontalAdvance(heading), widest[std::size_t(col)]);
         // The column naming who lost more can show either partner's heading, so both headings are
-        // measured too.
-        if (col == PeriodList::LostMore)
-            texts << list->heading(PeriodList::Partner1) << list->heading(PeriodList::Partner2);
-        int pixels = headings.horizontalAdvance(heading);
-        for (const QString &text : std::as_const(texts))
-            pixels = std::max(pixels, cells.horizontalAdvance(text));
-        // A column is never narrower than designed. If pixelsPerTwip were 1/15, as at 96 dpi, a
+        // measured too, each time: the nicknames come with the list.
+        if (col == PeriodList::LostMore) {
+            for (const int partner : {PeriodList::Partner1, PeriodList::Partner2})
+                pixels = std::max(pixels, cells.horizontalAdvance(list->heading(partner)));
+        }
+        // A column is never narrower than designed. If perTwip were 1/15, as at 96 dpi, a
         // widest text of 100 pixels plus 8 of padding would need 1620 twips, so column 0 would
         // keep its 1650.
-        const int twips = std::max(kB5[std::size_t(col)].twips, int(std::ceil((pixels + padding) / pixelsPerTwip(msgB5))));
+        const int twips = std::max(kB5[std::size_t(col)].twips, int(std::ceil((pixels + padding) / perTwip)));
         if (msgB5->colWidth(col) != twips)
             msgB5->setColWidth(col, twips);
     }
